The value tests check most rules from one side only, so a stand-in that breaks the other side would still pass. Numbers are never read back as 64-bit integers or doubles, negative values that lose information are missing, and string ordering has only two checks. Please extend the coverage to string round trips, search and ordering, number conversion and inequality, the independence of copied data, URLs for plain files, wrong-type references in both directions, and a clock that steps back. Existing expectations must stay, and the program itself must not change.

The checks in these tests are sound, but many of them look at a rule from one direction. `NumberConversion` cuts 2.5 toward zero but has no negative fraction. The data test appends to a frozen copy but does not touch the original after copying. The clock test only moves forward. A fault on the untested side would go unnoticed, so I want the opposite side of these rules covered, using only behaviour that the present expectations and the declared interfaces already settle.

The clearest limit is in the number conversion test. Its `switch` handles `kCFNumberSInt8Type`, `kCFNumberSInt32Type` and `kCFNumberFloat32Type`, and its comment says that a row with another type fails until a case is added. A row that stores 1099511627776 and asks for `kCFNumberSInt64Type` therefore reaches `default: FAIL()` today, whatever `CFNumberGetValue` does. Wide reads and reads as a double cannot be expressed in the table at all.

Each present case repeats the same body with a different variable type. Adding two more copies would work, but it would also give two more chances to declare the wrong type, and `CFNumberGetValue` writes through an untyped pointer. I prefer one template, `expectConversion`, that takes the value type as its parameter and makes both comparisons. The `switch` then only maps each `CFNumberType` to a C++ type, and the failing `default` stays for types that have no mapping.

The comparison still happens after widening to double, so no existing expectation is loosened. The old comment says that widening loses nothing for its three types, and that claim does not extend to `SInt64`, because a double holds consecutive integers only up to 2^53. I state that bound next to the template. The two 64-bit rows use 2^40 and 1e12, which are both well below it.

For the integer rows I rely on the rule that an integer which does not fit keeps its low bits, as 300 becoming 44 already shows. The value -300 has the low byte 0xD4, which reads as -44 in an `SInt8`. The value 127 fits exactly, while 128 is 0x80 and becomes -128 with a result of false. The value 4294967301 is 2^32 + 5, so an `SInt32` receives 5, and again the call must report the loss.

The floating rows mirror the positive ones. Cutting -2.5 toward zero gives -2, whereas rounding down would give -3, so this row separates two behaviours that 2.5 alone cannot tell apart. The value -1e12 is held at -2147483648, just as 1e12 is held at 2147483647. I also place 16777216 beside 16777217: the first is exact as a `Float32` and the second is not, while a `Float64` holds 16777217 exactly.

Numeric equality needs a counterpart too. The present test shows that an integer 3 and a floating 3.0 are equal and hash alike, but an implementation that converted both sides to integers would satisfy that as well. Comparing 3 with 3.5 exposes it, since 3.5 cut toward zero is also 3. I compare in both orders, because the stored type of the first argument might decide which conversion is used.

For strings, the creation test checks only whether conversion succeeds and what length results. A decoder could produce the right number of units with the wrong contents. Reading the text back in the encoding it came from and comparing it with the original bytes closes that hole for every accepted row. The longest accepted text in that table is nine characters, so a buffer of 16 bytes is enough. I also add a three-byte UTF-8 character, which must have length 1, and the same sequence cut after two bytes, which must be refused.

Searching deserves its own table, because the options interact. In "left Gain, right gain 12", the pattern "gain" is at 17 when case matters and at 5 when it does not, and a backwards search that ignores case returns to 17. "Gain" searched backwards with case respected has to pass over the later word and report 5. A pattern that ends exactly at the end of the text, one that would run past it, and one longer than the whole text cover the bounds of the scan.

One search row uses text with an accented letter before the match. That letter takes two bytes in UTF-8 but one unit in the string, so "gain" must be reported at 5, while a byte offset would be 6. For patterns that are not found I compare only the location, because the existing checks settle `kCFNotFound` but do not say what the length should be. I also leave the combination of anchored and backwards out of the table, since nothing in these checks fixes its meaning.

Ordering has just two checks now: equality when case is ignored, and "B" before "a" in code-unit order. I move both into a table and run each pair in both argument orders, expecting the negated result the second time. This brings in `kCFCompareGreaterThan` without doubling the rows. "B" against "a" then appears twice, less when case matters and greater when it does not, and "abc" against "abcd" fixes how a prefix sorts. These rows build their strings with `CFStringCreateWithCString`, which lets the table hold plain C strings.

For data, the copy has to be independent as well as immutable. If `CFDataCreateCopy` shared storage with the mutable original, the present append through `frozen` could still be refused and the length would stay 5. I therefore append "d" to the original and overwrite its first byte with "x" after the copy exists. The original must then have length 6, while the copy keeps length 5 and still begins with "a". The later clamped read is unaffected, because it uses only the copy.

The URL test ends with a refusal: a 16-byte buffer is too small for its path. I add a plain file as the counterpart, with the directory argument false, so its URL must have no closing slash while its space is still written as %20. The path must also survive the way back, and `CFURLGetFileSystemRepresentation` must succeed with a 64-byte buffer and yield the same path. Otherwise an implementation of that call which always returned false would pass the refusal.

The remaining two places are small. The wrong-type test gains the data length and the direct string pointer for a number, plus the reverse direction, where the string "7" must not be readable as a number. For the clock, `TestClock` documents that negative steps move it back, so after 10 milliseconds forward and 4 back the time must end in .006, and a further 1.5 seconds gives 700000001.506. I keep the clock at or after its starting point, because an earlier time is a separate question that I do not want to settle here.

@@ -30,6 +30,10 @@
     EXPECT_EQ(s.get() != nullptr, c.converts);
     if (s) {
         EXPECT_EQ(CFStringGetLength(s.get()), c.length);
+        // Accepted text must come back as the same bytes in the encoding it came from.
+        char back[16];
+        ASSERT_TRUE(CFStringGetCString(s.get(), back, sizeof back, c.encoding));
+        EXPECT_STREQ(back, c.bytes);
     }
 }
 
@@ -41,6 +45,8 @@
                       EncodingCase{"Caf\xE9", kCFStringEncodingASCII, false, 0},
                       EncodingCase{"Caf\xE9", kCFStringEncodingISOLatin1, true, 4},
                       EncodingCase{"Caf\xC3\xA9", kCFStringEncodingUTF8, true, 4},
+                      EncodingCase{"\xE2\x82\xAC", kCFStringEncodingUTF8, true, 1},      // three bytes, one unit
+                      EncodingCase{"\xE2\x82", kCFStringEncodingUTF8, false, 0},         // third byte missing
                       EncodingCase{"\xF0\x9F\x8E\xB5", kCFStringEncodingUTF8, true, 2},  // one surrogate pair
                       EncodingCase{"\xC3", kCFStringEncodingUTF8, false, 0},             // truncated
                       EncodingCase{"\xC0\xAF", kCFStringEncodingUTF8, false, 0},         // overlong
@@ -81,9 +87,73 @@
     // Searching backwards reports the last "e", the one near the end of "performer", still counted
     // from the front.
     EXPECT_EQ(CFStringFind(name.get(), CFSTR("e"), kCFCompareBackwards).location, 22);
-    EXPECT_EQ(CFStringCompare(CFSTR("abc"), CFSTR("ABC"), kCFCompareCaseInsensitive), kCFCompareEqualTo);
-    EXPECT_EQ(CFStringCompare(CFSTR("B"), CFSTR("a"), 0), kCFCompareLessThan);  // code-unit order
-}
+}
+
+// Locations and lengths count UTF-16 units from the front, whichever way the search runs. The
+// length matters only for a pattern that is found.
+struct SearchCase {
+    const char* text;
+    const char* pattern;
+    CFOptionFlags options;
+    CFIndex location;
+    CFIndex length;
+};
+
+class StringSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(StringSearch, ReportsTheMatchInUnitsFromTheFront) {
+    const SearchCase& c = GetParam();
+    Holder<CFStringRef> text(CFStringCreateWithCString(nullptr, c.text, kCFStringEncodingUTF8));
+    Holder<CFStringRef> pattern(CFStringCreateWithCString(nullptr, c.pattern, kCFStringEncodingUTF8));
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(pattern);
+    const CFRange found = CFStringFind(text.get(), pattern.get(), c.options);
+    EXPECT_EQ(found.location, c.location);
+    if (c.location != kCFNotFound) {
+        EXPECT_EQ(found.length, c.length);
+    }
+}
+
+// "Gain" starts at 5, "gain" at 17 and "12" at 22; the whole text is 24 units long.
+constexpr char kGains[] = "left Gain, right gain 12";
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, StringSearch,
+    ::testing::Values(SearchCase{kGains, "gain", 0, 17, 4},
+                      SearchCase{kGains, "gain", kCFCompareCaseInsensitive, 5, 4},
+                      SearchCase{kGains, "gain", kCFCompareCaseInsensitive | kCFCompareBackwards, 17, 4},
+                      SearchCase{kGains, "Gain", kCFCompareBackwards, 5, 4},
+                      SearchCase{kGains, "LEFT", kCFCompareAnchored, kCFNotFound, 0},
+                      SearchCase{kGains, "12", 0, 22, 2},             // ends with the text
+                      SearchCase{kGains, "123", 0, kCFNotFound, 0},   // would run past the end
+                      SearchCase{kGains, kGains, 0, 0, 24},
+                      SearchCase{"12", kGains, 0, kCFNotFound, 0},    // longer than the text
+                      SearchCase{"Caf\xC3\xA9 gain", "gain", 0, 5, 4}));  // byte offset would be 6
+
+struct CompareCase {
+    const char* a;
+    const char* b;
+    CFOptionFlags options;
+    CFComparisonResult expect;
+};
+
+class StringOrder : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(StringOrder, IsReversedWhenTheArgumentsAreSwapped) {
+    const CompareCase& c = GetParam();
+    Holder<CFStringRef> a(CFStringCreateWithCString(nullptr, c.a, kCFStringEncodingUTF8));
+    Holder<CFStringRef> b(CFStringCreateWithCString(nullptr, c.b, kCFStringEncodingUTF8));
+    EXPECT_EQ(CFStringCompare(a.get(), b.get(), c.options), c.expect);
+    EXPECT_EQ(CFStringCompare(b.get(), a.get(), c.options), -c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, StringOrder,
+    ::testing::Values(CompareCase{"abc", "ABC", kCFCompareCaseInsensitive, kCFCompareEqualTo},
+                      CompareCase{"abc", "ABC", 0, kCFCompareGreaterThan},
+                      CompareCase{"B", "a", 0, kCFCompareLessThan},  // code-unit order
+                      CompareCase{"B", "a", kCFCompareCaseInsensitive, kCFCompareGreaterThan},
+                      CompareCase{"abc", "abcd", 0, kCFCompareLessThan}));
 
 // The table keeps each number as a double, and storedAsFloat decides whether the CFNumber is made
 // from a Float64 or an SInt64. The field exact is the expected return value of CFNumberGetValue,
@@ -96,6 +166,17 @@
     double expect;
 };
 
+// CFNumberGetValue writes through an untyped pointer, so Value must be exactly the type that
+// c.asked names. Widening to double afterwards loses nothing for the smaller types, nor for an
+// SInt64 up to 2^53, so rows that ask for an SInt64 must stay within that.
+template <class Value>
+void expectConversion(CFNumberRef n, const NumberCase& c) {
+    Value v = 0;
+    const bool exact = CFNumberGetValue(n, c.asked, &v);
+    EXPECT_EQ(exact, c.exact);
+    EXPECT_EQ(static_cast<double>(v), c.expect);
+}
+
 class NumberConversion : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberConversion, ReportsLossAndGivesTheNearestValue) {
@@ -107,34 +188,15 @@
         const SInt64 i = static_cast<SInt64>(c.stored);
         n.reset(CFNumberCreate(nullptr, kCFNumberSInt64Type, &i));
     }
-    double got = 0;
-    bool exact = false;
-    // CFNumberGetValue writes through an untyped pointer, so the variable must have exactly the
-    // type asked for. Widening to double afterwards loses nothing for these three types. A row
-    // with another type fails here until a case is added for it.
+    // A row with another type fails here until a case is added for it.
     switch (c.asked) {
-        case kCFNumberSInt8Type: {
-            SInt8 v = 0;
-            exact = CFNumberGetValue(n.get(), c.asked, &v);
-            got = v;
-            break;
-        }
-        case kCFNumberSInt32Type: {
-            SInt32 v = 0;
-            exact = CFNumberGetValue(n.get(), c.asked, &v);
-            got = v;
-            break;
-        }
-        case kCFNumberFloat32Type: {
-            Float32 v = 0;
-            exact = CFNumberGetValue(n.get(), c.asked, &v);
-            got = v;
-            break;
-        }
+        case kCFNumberSInt8Type: expectConversion<SInt8>(n.get(), c); break;
+        case kCFNumberSInt32Type: expectConversion<SInt32>(n.get(), c); break;
+        case kCFNumberSInt64Type: expectConversion<SInt64>(n.get(), c); break;
+        case kCFNumberFloat32Type: expectConversion<Float32>(n.get(), c); break;
+        case kCFNumberFloat64Type: expectConversion<Float64>(n.get(), c); break;
         default: FAIL();
     }
-    EXPECT_EQ(exact, c.exact);
-    EXPECT_EQ(got, c.expect);
 }
 
 // Integers that do not fit keep their low bits: 300 is 0x12C, whose low byte 0x2C is 44. Floating
@@ -143,13 +205,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversions, NumberConversion,
     ::testing::Values(NumberCase{42, false, kCFNumberSInt32Type, true, 42},
-                      NumberCase{300, false, kCFNumberSInt8Type, false, 44},  // bits kept
+                      NumberCase{300, false, kCFNumberSInt8Type, false, 44},    // bits kept
+                      NumberCase{-300, false, kCFNumberSInt8Type, false, -44},  // low byte 0xD4
+                      NumberCase{127, false, kCFNumberSInt8Type, true, 127},
+                      NumberCase{128, false, kCFNumberSInt8Type, false, -128},
+                      NumberCase{4294967301, false, kCFNumberSInt32Type, false, 5},  // 2^32 + 5
+                      NumberCase{1099511627776, false, kCFNumberSInt64Type, true, 1099511627776},
                       NumberCase{2.5, true, kCFNumberSInt32Type, false, 2},
+                      NumberCase{-2.5, true, kCFNumberSInt32Type, false, -2},
                       NumberCase{-3.0, true, kCFNumberSInt32Type, true, -3},
                       NumberCase{1e12, true, kCFNumberSInt32Type, false, 2147483647},
+                      NumberCase{-1e12, true, kCFNumberSInt32Type, false, -2147483648.0},
+                      NumberCase{1e12, true, kCFNumberSInt64Type, true, 1e12},
                       NumberCase{0.1, true, kCFNumberFloat32Type, false, 0.1f},
+                      NumberCase{0.1, true, kCFNumberFloat64Type, true, 0.1},
                       NumberCase{0.5, true, kCFNumberFloat32Type, true, 0.5},
-                      NumberCase{16777217, false, kCFNumberFloat32Type, false, 16777216}));
+                      NumberCase{16777216, false, kCFNumberFloat32Type, true, 16777216},
+                      NumberCase{16777217, false, kCFNumberFloat32Type, false, 16777216},
+                      NumberCase{16777217, false, kCFNumberFloat64Type, true, 16777217}));
 
 TEST(CFNumber, EqualValuesOfDifferentTypesAreEqualAndHashAlike) {
     const SInt32 i = 3;
@@ -160,6 +233,11 @@
     // Equal objects must hash alike, or a dictionary could miss a numeric key made with another
     // type.
     EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
+    // 3.5 cut toward zero is 3 as well, so equality must not be decided on integers alone.
+    const Float64 half = 3.5;
+    Holder<CFNumberRef> c(CFNumberCreate(nullptr, kCFNumberFloat64Type, &half));
+    EXPECT_FALSE(CFEqual(a.get(), c.get()));
+    EXPECT_FALSE(CFEqual(c.get(), a.get()));
     EXPECT_EQ(CFNumberGetType(a.get()), kCFNumberSInt32Type);
     EXPECT_TRUE(CFNumberIsFloatType(b.get()));
     EXPECT_EQ(CFNumberCreate(nullptr, 99, &i), nullptr);
@@ -176,6 +254,14 @@
     CFDataAppendBytes(frozen.as<CFMutableDataRef>(), reinterpret_cast<const UInt8*>("z"), 1);
     EXPECT_EQ(CFDataGetLength(frozen.get()), 5);
     EXPECT_EQ(CFDataGetMutableBytePtr(frozen.as<CFMutableDataRef>()), nullptr);
+    // The copy has bytes of its own, so changes to the original do not reach it.
+    CFDataAppendBytes(m.get(), reinterpret_cast<const UInt8*>("d"), 1);
+    UInt8* original = CFDataGetMutableBytePtr(m.get());
+    ASSERT_NE(original, nullptr);
+    original[0] = 'x';
+    EXPECT_EQ(CFDataGetLength(m.get()), 6);
+    EXPECT_EQ(CFDataGetLength(frozen.get()), 5);
+    EXPECT_EQ(CFDataGetBytePtr(frozen.get())[0], 'a');
     UInt8 out[4] = {9, 9, 9, 9};
     // Ten bytes are asked for from index 3, but only indices 3 and 4 exist. Two zeros are written
     // and out[2] keeps its 9; without the clamp the copy would run past the four-byte buffer.
@@ -207,6 +293,21 @@
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, fs, sizeof fs));
 }
 
+TEST(CFURL, PlainFilesGetNoClosingSlash) {
+    const char* file = "/Library/Audio/Presets/Soft Gain.aupreset";
+    Holder<CFStringRef> path(CFStringCreateWithCString(nullptr, file, kCFStringEncodingUTF8));
+    Holder<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLPOSIXPathStyle, false));
+    ASSERT_TRUE(url);
+    char text[256];
+    ASSERT_TRUE(CFStringGetCString(CFURLGetString(url.get()), text, sizeof text, kCFStringEncodingUTF8));
+    EXPECT_STREQ(text, "file:///Library/Audio/Presets/Soft%20Gain.aupreset");
+    Holder<CFStringRef> back(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+    EXPECT_TRUE(CFEqual(back.get(), path.get()));
+    UInt8 fs[64];
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, fs, sizeof fs));
+    EXPECT_STREQ(reinterpret_cast<const char*>(fs), file);
+}
+
 TEST(CFTypes, ReferencesOfTheWrongTypeGiveFailureValues) {
     const SInt32 i = 7;
     Holder<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt32Type, &i));
@@ -218,6 +319,11 @@
     EXPECT_FALSE(CFStringGetCString(notAString, buf, sizeof buf, kCFStringEncodingUTF8));
     EXPECT_EQ(CFDictionaryGetCount(reinterpret_cast<CFDictionaryRef>(n.get())), 0);
     EXPECT_EQ(CFDataGetBytePtr(reinterpret_cast<CFDataRef>(n.get())), nullptr);
+    EXPECT_EQ(CFDataGetLength(reinterpret_cast<CFDataRef>(n.get())), 0);
+    EXPECT_EQ(CFStringGetCStringPtr(notAString, kCFStringEncodingUTF8), nullptr);
+    // The other way round, a string is no number, even when it spells one.
+    SInt32 v = 0;
+    EXPECT_FALSE(CFNumberGetValue(reinterpret_cast<CFNumberRef>(CFSTR("7")), kCFNumberSInt32Type, &v));
     EXPECT_NE(CFGetTypeID(n.get()), CFStringGetTypeID());
     EXPECT_FALSE(CFEqual(n.get(), CFSTR("7")));
 }
@@ -228,6 +334,11 @@
     clock.advanceMilliseconds(10);
     // Absolute time is in seconds, so 10 milliseconds add 0.01.
     EXPECT_DOUBLE_EQ(CFAbsoluteTimeGetCurrent(), 700'000'000.01);
+    // A clock that jumps back takes absolute time with it.
+    clock.advanceMilliseconds(-4);
+    EXPECT_DOUBLE_EQ(CFAbsoluteTimeGetCurrent(), 700'000'000.006);
+    clock.advanceSeconds(1.5);
+    EXPECT_DOUBLE_EQ(CFAbsoluteTimeGetCurrent(), 700'000'001.506);
 }
 
 }  // namespace
